The ad hand-over tests wait for an event's effect while frames keep running, so in an ordinary build they cannot tell an effect applied on the main thread from one applied directly on the ad client's thread. Add a case showing that a loaded banner and a watched rewarded video change nothing while no frame runs, and take effect once frames go on.

The hand-over tests rest on `FramesUntilTakenEffect`, which steps frames until the double's thread is idle and the given condition holds. That fits the concurrent case, but the main thread is running frames at the same moment as the client's thread is raising events. When the condition finally holds, the test knows that the effect came, not which thread produced it. Only a race detector can tell the two apart, so a plain build would probably pass with a handler that skips the hand-over.

The missing situation is a main thread that is alive but runs no frame. If the double's thread has finished raising and no frame has run since, whatever was posted must still be waiting, and any visible effect can only have come from the wrong thread. `FramesUntilRaised` cannot provide this, because it steps frames while it waits and then runs one more. The test support already has `SleepUntil`, which polls in real time without running a frame, so a small fixture helper around it and `admob().Idle()` is enough. Game time needs no holding here: I expect it to advance only with frames, so no wait of the game's can run out during the sleep. I include `tests/support/Session.h` directly, since the file now names a function from it.

Take the banner first. Its `shows` is 0 when `FinishLoad` is handed to the double's thread. With a correct handler it is still 0 after the frameless wait and becomes 1 once frames run. With a handler that calls `Show` on the client's thread, a wait for `shows == 1` is satisfied just the same, whereas the new case reads 1 where it expects 0 and fails without any race detector.

The rewarded video matters more, because its close touches the view count, the save and the loading cover together. Suppose `TotalShowRewardAdsCount` is 0 before the show. After `Opening`, the reward and `Closed` have been raised with no frame run, the count must still be 0, the number of saves must be unchanged and the cover must still be up. Once frames go on, the count reaches 1, one more save is recorded and the cover is down. The video has to be loaded before it can be shown, and that step can use the ordinary frame-stepping wait, since it is only preparation here.

For the second half of each check I wait with `FramesUntilTakenEffect` instead of demanding the result after exactly one frame. The contract is that effects belong to the main thread, not that they finish within a fixed number of frames. The helper asserts that the thread finishes, with a message of its own, so a stuck double is reported as such. The existing concurrent cases stay as they are: they cover frames and events overlapping, which a sleeping main thread cannot exercise.

@@ -11,6 +11,7 @@
 #include "game/ads/AdMobManager.h"
 #include "game/ads/VendorAdsManager.h"
 #include "tests/game/ads/GameAdsFixture.h"
+#include "tests/support/Session.h"
 
 namespace game::testing {
 namespace {
@@ -31,6 +32,12 @@
     const bool done = WaitFor([&] { return admob().Idle() && effect(); });
     ctx.time.timeScale = scale;
     ASSERT_TRUE(done) << (admob().Idle() ? "the effect never came" : "the double's thread never finished");
+  }
+  // Until the double's thread has raised all it was handed, running no frame: whatever the events
+  // posted is still waiting for the main thread.
+  void SleepUntilRaised() {
+    ASSERT_TRUE(rebound::testing::SleepUntil([&] { return admob().Idle(); }))
+        << "the double's thread never finished";
   }
   // For an event that must have no effect: until the thread has raised it, then one frame to run
   // what it posted.
@@ -67,6 +74,37 @@
   EXPECT_TRUE(LogHas("Finished"));
 }
 
+// Needs no ThreadSanitizer: an effect seen while no frame runs came from the client's thread.
+TEST_F(AdHandOverTest, EventsRaisedWhileNoFrameRunsWaitForTheFramesToGoOn) {
+  const auto banner = admob().banners[0];
+  admob().RaiseOnOwnThread([banner] { banner->FinishLoad(); });
+  SleepUntilRaised();
+  EXPECT_EQ(banner->shows, 0);
+  FramesUntilTakenEffect([&] { return banner->shows == 1; });
+
+  VendorAdsManager::Instance()->Initialize();
+  rebound::AdMobDouble::Video& video = admob().video;
+  admob().RaiseOnOwnThread([&video] { video.FinishLoad(); });
+  FramesUntilTakenEffect([&] { return AdTrace("video", "vendor", "loaded") == 1; });
+  data().CurrentAdsTearNumber = 1;
+  ads().GetRewardVideoType();
+  const int views = data().TotalShowRewardAdsCount, saves = Count("save");
+  ads().ShowAds(AdsType::Video, true);
+  ASSERT_EQ(video.shows, 1);
+  admob().RaiseOnOwnThread([&video] {
+    video.Raise(VideoEvent::Opening);
+    video.Reward("coins", 20);
+    video.Raise(VideoEvent::Closed);
+  });
+  SleepUntilRaised();
+  EXPECT_EQ(data().TotalShowRewardAdsCount, views);
+  EXPECT_EQ(Count("save"), saves);
+  EXPECT_TRUE(Covered());
+  FramesUntilTakenEffect([&] { return data().TotalShowRewardAdsCount == views + 1; });
+  EXPECT_EQ(Count("save"), saves + 1);
+  EXPECT_FALSE(Covered());
+}
+
 TEST_F(AdHandOverTest, AnEventForAnAdapterThatIsGoneIsDropped) {
   const auto banner = admob().banners[0];
   ctx.world.Destroy(AdMobManager::Instance()->gameObject());
